Several checks in the chat list tests search for a widget by its text or value, and when the search finds nothing, the failure says only that a condition was false. The affected checks are the tag picker's choice, the kind named in the long-press sheet, the delete choice and its confirmation button on the notifications page, and that page's empty-state text. Their failures should state what was wanted and what was found instead, including texts that exist but are hidden. A missing delete choice should be reported itself, not as a missing confirmation button.

The checks in question share one shape. The test walks the children of a widget, looks for a `ChoiceRow` by its `value` property or for a label or button by its text, and then verifies that something turned up. When nothing does, `QVERIFY` and `QTRY_VERIFY` print the source text of the condition and nothing about the widgets. A developer then has to add debug output and run the test again just to learn what the page held.

The tag picker check is the clearest case. `QVERIFY(pick)` fails whenever no row's value equals `choice`. Suppose `choice` is "t2" and the picker offers the values "t1", "" and "+". The present line reports only that `pick` is false. With the new line the message reads: no "t2"; found: "t1", "", "+". That tells the reader at once that the picker opened and that one particular tag is absent.

The two waiting lookups, for the "Xoá" button and for the empty-state text, have a further problem. Each passes a whole lambda to `QTRY_VERIFY`, so the condition printed on failure is the body of a loop. Both lambdas do the same thing, namely return the first child of a given type whose text matches and which is visible. I move that into one small template, `findVisible`, so the printed condition becomes a short call that names the type wanted. The match itself stays the same: equal text and `isVisible()`.

Visibility matters for the message too. These two lookups can fail for two different reasons: the text is not there at all, or it is there on a hidden widget. If the message listed visible widgets only, the second case would look just like the first. So `textsUnder` lists hidden widgets as well and marks them. If the empty-state label has the expected text but is not shown, the list contains that text followed by "(hidden)", which points at the code that switches the views and not at the wording.

The delete step has a different weakness. The loop clicks the row whose value is "delete" if there is one, and does nothing otherwise. When the row is missing, the test goes on to wait for a confirmation that cannot come, and the failure then blames the confirmation button. I keep the row in a pointer, verify it, and click it afterwards. If the sheet offers only "rename" and "up", the test now stops there with: no "delete"; found: "rename", "up". When the row exists, it gets the same left click as before.

The sheet's kind check is similar to the picker check. The loop sets `named` if any label's text equals `kind`, so a failure may mean a wrong kind, a wording change or an empty header, and the output cannot tell these apart. Printing the label texts under `sheet` settles it. The loop ignores visibility, and the list includes hidden labels, so the list covers the labels that the loop compared. Only labels without text are left out, because an icon label would add nothing but an empty entry.

I consider logging with `qDebug` or `qInfo` before each check, but that would print on passing runs as well and would be separated from the failure it explains. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself. For the waiting form, the message expression is evaluated after the wait ends, so it describes the widgets as they are when the test gives up, not as they were when it started waiting.

Comparing complete lists with `QCOMPARE` is another option. I reject it for these checks because it would make them stricter than they are meant to be. The sheet check, for example, needs one label to carry the kind and should not care about the other labels. A message adds the information without changing what passes.

A few details need care. The values have to be quoted, because "" is a legitimate `choice` and would vanish from an unquoted list. An empty list has to say "nothing", so that it does not look like a truncated message. The texts are Vietnamese, so I convert them with `qUtf8Printable`, which does not depend on the local encoding. The helpers only read from the widgets, so it does no harm if the macro also builds the message for a check that passes.

No new test case is needed, because the verified conditions keep their meaning, and the only added one is that the delete row exists. That row must already exist for the confirmation to appear, so a run that passes today should still pass. To check the messages by hand, I can temporarily look for a wrong value in each of the five checks and read the output. The points to confirm are that the wanted text appears first, that "" shows as a pair of quotes, and that hidden widgets carry their mark.

@@ -87,6 +87,46 @@
 const state::StateProvider<QList<GroupWithPreview>> testGroups {[](Ref&) { return QList<GroupWithPreview> {}; }};
 // Who is online, in place of the realtime presence.
 const state::StateProvider<QSet<QString>> testOnline {[](Ref&) { return QSet<QString> {}; }};
+
+// The first visible widget of type W under `root` with this text; null when there is none.
+template <typename W> W* findVisible(const QWidget& root, const QString& text)
+{
+    for (auto* w : root.findChildren<W*>())
+        if (w->text() == text && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The texts of the widgets of type W under `root`, for failure messages. Hidden ones are marked,
+// since findVisible also fails when the right text is there but not shown; widgets without text,
+// such as icon labels, are left out.
+template <typename W> QStringList textsUnder(const QWidget& root)
+{
+    QStringList texts;
+    for (const auto* w : root.findChildren<W*>())
+        if (!w->text().isEmpty())
+            texts << (w->isVisible() ? w->text() : u"%1 (hidden)"_s.arg(w->text()));
+    return texts;
+}
+
+// The values of the choice rows with this object name under `root`, for failure messages.
+QStringList choiceValues(const QWidget& root, const QString& rowName)
+{
+    QStringList values;
+    for (const auto* row : root.findChildren<ChoiceRow*>(rowName))
+        values << row->property("value").toString();
+    return values;
+}
+
+// The message of a failed lookup: what was wanted and what was there instead. Each item is
+// quoted, so that an empty value (the no-tag row) still shows.
+QString notFound(const QString& wanted, const QStringList& there)
+{
+    QStringList quoted;
+    for (const QString& item : there)
+        quoted << u"\"%1\""_s.arg(item);
+    return u"no \"%1\"; found: %2"_s.arg(wanted, quoted.isEmpty() ? u"nothing"_s : quoted.join(u", "_s));
+}
 
 } // namespace
 
@@ -478,7 +518,7 @@
                 pick = row;
         }
         QCOMPARE(current2, marked);
-        QVERIFY(pick);
+        QVERIFY2(pick, qUtf8Printable(notFound(choice, choiceValues(*picker, u"tagChoice"_s))));
         QTest::mouseClick(pick, Qt::LeftButton);
         if (choice == u"+"_s) {
             QLineEdit* field = nullptr;
@@ -542,7 +582,7 @@
         // The header has to name the chat's kind in one of its labels.
         for (auto* label : sheet->findChildren<QLabel*>())
             named = named || label->text() == kind;
-        QVERIFY(named);
+        QVERIFY2(named, qUtf8Printable(notFound(kind, textsUnder<QLabel>(*sheet))));
         // After the sheet a plain tap opens the room again.
         f.click(row);
         QTRY_COMPARE(f.pushed.size(), 1);
@@ -841,16 +881,16 @@
         page->showTagActions(0);
         QTRY_VERIFY((sheet = window.findChild<QWidget*>(u"tagActions"_s)));
         // Choosing delete only asks for confirmation; nothing is written until "Xoá" is clicked.
+        ChoiceRow* deleteRow = nullptr;
         for (auto* row : sheet->findChildren<ChoiceRow*>(u"tagChoice"_s))
             if (row->property("value").toString() == u"delete"_s)
-                QTest::mouseClick(row, Qt::LeftButton);
+                deleteRow = row;
+        // Checked here, so that a missing row is not reported as a missing confirmation.
+        QVERIFY2(deleteRow, qUtf8Printable(notFound(u"delete"_s, choiceValues(*sheet, u"tagChoice"_s))));
+        QTest::mouseClick(deleteRow, Qt::LeftButton);
         QPushButton* confirm = nullptr;
-        QTRY_VERIFY((confirm = [&]() -> QPushButton* {
-            for (auto* b : window.findChildren<QPushButton*>())
-                if (b->text() == u"Xoá"_s && b->isVisible())
-                    return b;
-            return nullptr;
-        }()));
+        QTRY_VERIFY2((confirm = findVisible<QPushButton>(window, u"Xoá"_s)),
+            qUtf8Printable(notFound(u"Xoá"_s, textsUnder<QPushButton>(window))));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(writes, QStringList {u"delete t2"_s});
         // With t2 gone, b1 falls back to the untagged section, ahead of b2 and b3.
@@ -895,12 +935,8 @@
         page.resize(500, 600);
         page.show();
         QLabel* shown = nullptr;
-        QTRY_VERIFY((shown = [&]() -> QLabel* {
-            for (auto* l : page.findChildren<QLabel*>())
-                if (l->text() == text && l->isVisible())
-                    return l;
-            return nullptr;
-        }()));
+        QTRY_VERIFY2((shown = findVisible<QLabel>(page, text)),
+            qUtf8Printable(notFound(text, textsUnder<QLabel>(page))));
         auto* create = page.findChild<QPushButton*>(u"createBotGroupEmpty"_s);
         // Only an admin gets the create button, and it routes to creating a bot group.
         QCOMPARE(create != nullptr, admin);
